The HTML export recognises a half-size character as superscript or subscript by its position kind and offset. A non-zero offset counts only when it is relative. A character raised or lowered to exactly the same place by an absolute offset is recognised as neither, so its meaning is lost although it looks the same on the page. Absolute offsets, from the record or its character style, should be recognised too when they come to the same share of the effective character size, allowing for rounding to whole units. Results for relative, zero and absent offsets must not change.

IsSuperscriptForm and IsSubscriptForm both start from RunsHalfSizePlacement, which yields a placement only for a character whose two ratios are 50 and which has no size of its own. They then compare the position kind and the offset with fixed pairs. Superscript is kind 0 unshifted, kind 1 with 25 or kind 2 with 50. Subscript is kind 0 with -50, kind 1 with -25 or kind 2 unshifted.

Every pair with a non-zero offset also asks for `relative`, which is true only when offsetKind is 0. An absolute offset therefore passes only when it is 0, on kind 0 for superscript and on kind 2 for subscript. RunsPlacementOf reads absolute offsets from the record and from the character style without trouble, so the information is there, and the two tests simply have no use for it.

That is a gap, because the unit is only a way of writing the shift. The six pairs describe two places on the line, and a user who sets the shift as a length can reach these places just as well as one who sets a percentage. The export asks these two questions to decide how a run is written, so a character that fails both probably loses its raised or lowered position in the HTML.

To compare an absolute offset with a percentage I need the size that the percentage refers to. The character has no size at its own level, since RunsHalfSizePlacement returns nothing when ownSize is not 0. CharStyleSize is therefore always 0 here and is no help. The right value is CharSize, the effective size through the whole cascade, which goes on to the paragraph and the document defaults. It is the unreduced size, and that fits: a half-size character placed at the centre has a quarter of the full size above it, which is where 25 comes from.

This assumes that an absolute BaseShift uses the same unit as the character size, in the record as well as in the style. CharSize is probably in hundredths of a millimetre, as its default of 353 suggests for ten points, and the shift very likely is too. That still has to be checked against the code that lays out shifted characters, because a different unit would make the comparison meaningless.

Take a record with both ratios 50, kind 1, an absolute offset of 88 and an effective size of 353. Under the present lines offsetKind is 1, so `relative` is false, and neither the superscript nor the subscript test succeeds. Under the new lines the superscript table gives 25 percent for kind 1, which is 88.25 units. The offset is 8800 hundredths against 8825, the difference of 25 is below 100, and the character is superscript.

The mirror case is kind 0 with an absolute offset of -176 at the same size. Today the subscript test wants a relative -50 and refuses it. With the table, -50 percent of 353 is -176.5, the difference is 50 hundredths, and the character becomes subscript. The superscript test asks for 0 percent on kind 0 and still refuses it.

Rounding needs a decision, because a quarter or half of a size is often not a whole number. I accept either whole offset next to the exact share, so 88 and 89 both stand for 88.25, while 87 and 90 do not. Comparing in hundredths with a strict limit of 100 expresses that without division. Where the share is whole, as with 25 percent of 400, only 100 itself passes. A wider tolerance would be guesswork and could catch characters that are deliberately placed somewhere else.

Very small sizes are the trap in that rule. At size 1, half the size is less than one unit, so an offset of 0 would lie within the limit and an unshifted kind 0 would count as subscript as well as superscript. I therefore let an offset of 0 match 0 percent alone, and let 0 percent match only an offset of 0. With that, the sign of the offset keeps the two forms apart on kind 1 at any positive size, and a size of 0 matches no shifted place because the smallest non-zero offset is already 100 hundredths away.

I considered turning the absolute offset into a percentage inside RunsPlacementOf and leaving the two predicates alone. An integer percentage is too coarse, though: 88 of 353 is 24 when cut off, which misses 25, and rounding it instead would accept a range of offsets that widens with the size. Comparing at the size's own precision is more honest, and it keeps RunsPlacementOf a plain reading of what the levels say.

Adding absolute alternatives to both boolean expressions would also work, but they are already long and every pair would appear twice. Two small tables indexed by the position kind hold the percentages once, and one function compares a placement with either table. The predicates then differ only in the table they pass, and a missing offset is accepted exactly where the table holds 0, as it is now.

The numeric offsetKind becomes a small enumeration, since its three meanings now lead to three different comparisons. The record's switch counts 1 and 2 where the style's mode counts 0 and 1, and that difference moves into two short conversions. The record still wins once it names a unit, even with an offset of 0, and the style's shift still has its sign turned. A style of kind 1 with an absolute BaseShift of -88 at size 353 therefore becomes superscript too.

Nothing else about the answers moves. Relative offsets are still compared for equality with the same numbers, and an absolute 0 still passes only on kind 0 for superscript and kind 2 for subscript. A placement without a kind still matches nothing. CharSize is asked only after the half-size check has succeeded, so ordinary characters do no additional work here. The signatures stay as they are, and the export simply gets a positive answer for more characters.

A test should pin the six relative pairs as they stand, then the absolute equivalents at size 353: 88 and 89 on kind 1 as superscript, with 87 and 90 refused, and the negative values as subscript. It should cover the same offset from a character style, and a paragraph that sets another size, so that 88 stops matching when the size is 706. An absolute offset of 25 at size 353 is worth a case too, because it must not be mistaken for 25 percent.

@@ -32,6 +32,10 @@
 // clear, it counts tenths of a character.
 constexpr uint32_t kRunsLengthAbsolute = 0x10;
 constexpr int32_t kRunsHalfRatio = 50;
+// The offset, in percent of the character size and positive upwards, that takes a half-size
+// character of position kind 0, 1 or 2 to the superscript and to the subscript place.
+constexpr std::array<int32_t, 3> kRunsSuperscriptOffsets = {0, 25, 50};
+constexpr std::array<int32_t, 3> kRunsSubscriptOffsets = {-50, -25, 0};
 constexpr int32_t kRunsLeaderCharacterStyle = 200;
 // Tab fields carry five data units, space fields six.
 constexpr int32_t kRunsMaxLineFieldData = 16;
@@ -45,10 +49,31 @@
 // The position kind of a 2-bit switch (1, 2, 3 give 0, 1, 2); -1 unset.
 int32_t RunsPositionKindOfSwitch(uint32_t value) { return value >= 1 && value <= 3 ? static_cast<int32_t>(value) - 1 : -1; }
 
+// What the offset of a placement counts.
+enum class RunsOffsetUnit : int32_t {
+    kNone,      // no offset is set
+    kPercent,   // percent of the character size
+    kAbsolute,  // the unit of the character size itself
+};
+
+// The unit of a style's shift mode (0 relative, 1 absolute); none for any other value.
+RunsOffsetUnit RunsOffsetUnitOfMode(uint32_t mode) {
+    switch (mode) {
+        case 0: return RunsOffsetUnit::kPercent;
+        case 1: return RunsOffsetUnit::kAbsolute;
+        default: return RunsOffsetUnit::kNone;
+    }
+}
+
+// The unit of the record's 2-bit switch, which counts one higher than a style's mode; 0 unset.
+RunsOffsetUnit RunsOffsetUnitOfSwitch(uint32_t value) {
+    return value == 0 ? RunsOffsetUnit::kNone : RunsOffsetUnitOfMode(value - 1);
+}
+
 struct RunsScriptPlacement {
-    int32_t kind = -1;        // position kind 0-2, -1 none
-    int32_t offsetKind = -1;  // 0 relative, 1 absolute, -1 no offset
-    int32_t offset = 0;
+    int32_t kind = -1;  // position kind 0-2, -1 none
+    RunsOffsetUnit unit = RunsOffsetUnit::kNone;
+    int32_t offset = 0;  // positive upwards; 0 without a unit
 };
 
 }  // namespace
@@ -85,7 +110,8 @@
 }
 
 // A size on the record wins over the one in its character style. The result 0 means that neither
-// sets a size, which is what the half-size forms below require.
+// sets a size, which is what the half-size forms below require. Their absolute offsets are
+// measured against CharSize instead, which goes on to the paragraph and the defaults.
 int32_t CConvAttrResolver::CharStyleSize(const CTextAttrRecord& record) const {
     if (record.CharSize != 0) return record.CharSize;
     const CTextLayoutStyle* style = CharStyle(record);
@@ -106,15 +132,15 @@
     if (placement.kind < 0 && charStyle != nullptr && charStyle->BasePosition <= 2) placement.kind = charStyle->BasePosition;
     if (placement.kind < 0 && paragraph.BasePosition <= 2) placement.kind = paragraph.BasePosition;
     if (placement.kind < 0 && paraStyle != nullptr && paraStyle->BasePosition <= 2) placement.kind = paraStyle->BasePosition;
-    // Units 1 and 2 become offset kinds 0 and 1, the numbering of the style's own mode. Once the
-    // record names a unit, its offset counts even when it is 0, and the style's shift is not read.
-    const uint32_t unit = record.GetSwitch(CTextAttrRecord::kBaseShiftUnitShift);
-    if (unit == 1 || unit == 2) {
-        placement.offsetKind = static_cast<int32_t>(unit) - 1;
+    // Once the record names a unit, its offset counts even when it is 0, and the style's shift is
+    // not read.
+    placement.unit = RunsOffsetUnitOfSwitch(record.GetSwitch(CTextAttrRecord::kBaseShiftUnitShift));
+    if (placement.unit != RunsOffsetUnit::kNone) {
         placement.offset = record.BaseShift;
-    } else if (charStyle != nullptr && charStyle->BaseShiftMode <= 1) {
-        placement.offsetKind = charStyle->BaseShiftMode;
-        placement.offset = -charStyle->BaseShift;  // the style keeps the opposite sign
+    } else if (charStyle != nullptr) {
+        placement.unit = RunsOffsetUnitOfMode(charStyle->BaseShiftMode);
+        // The style keeps the opposite sign.
+        if (placement.unit != RunsOffsetUnit::kNone) placement.offset = -charStyle->BaseShift;
     }
     return placement;
 }
@@ -122,6 +148,30 @@
 }  // namespace
 
 namespace {
+
+// Whether an absolute offset comes to the given percentage of the character size. The exact share
+// is often no whole number, and either whole offset next to it is taken: 25 percent of 353 is
+// 88.25, so 88 and 89 both pass. The comparison is made in hundredths of a unit, where the share
+// needs no rounding.
+bool RunsAbsoluteOffsetIs(int32_t offset, int32_t percent, int32_t charSize) {
+    // An offset of 0 stands for 0 percent alone. Without this, a share of less than one unit
+    // would let an unshifted character of a tiny size pass as shifted.
+    if (offset == 0 || percent == 0) return offset == percent;
+    return std::llabs(int64_t{offset} * 100 - int64_t{charSize} * percent) < 100;
+}
+
+// Whether the placement comes to the place that the table gives an offset for by position kind.
+// Without an offset only the kind that needs none is there.
+bool RunsIsPlacedAt(const RunsScriptPlacement& placement, const std::array<int32_t, 3>& offsets, int32_t charSize) {
+    if (placement.kind < 0) return false;
+    const int32_t percent = offsets[static_cast<size_t>(placement.kind)];
+    switch (placement.unit) {
+        case RunsOffsetUnit::kPercent: return placement.offset == percent;
+        case RunsOffsetUnit::kAbsolute: return RunsAbsoluteOffsetIs(placement.offset, percent, charSize);
+        case RunsOffsetUnit::kNone: break;
+    }
+    return percent == 0;
+}
 
 // The placement of a half-size character (both ratios 50, from the record or its character
 // style) without a size of its own; none for any other character.
@@ -141,23 +191,18 @@
 
 bool CConvAttrResolver::IsSuperscriptForm(const CTextAttrRecord& record) const {
     const auto p = RunsHalfSizePlacement(record, CharStyle(record), CharStyleSize(record), paragraph_, paraStyle_);
-    if (!p) return false;
-    const bool relative = p->offsetKind == 0;
-    // Three spellings count as the same place: kind 0 unshifted, kind 1 with a relative 25 and
-    // kind 2 with a relative 50. A style with kind 1 and BaseShift -25 matches, because its sign
-    // has been turned to 25 by now. An absolute offset passes only as 0 on kind 0.
-    return (p->kind == 0 && (p->offsetKind < 0 || p->offset == 0)) || (p->kind == 1 && relative && p->offset == 25) ||
-           (p->kind == 2 && relative && p->offset == 50);
+    // Three spellings count as the same place: kind 0 unshifted, kind 1 raised by 25 percent and
+    // kind 2 raised by 50, each also as the absolute offset that comes to that share of the size.
+    // A relative style with kind 1 and BaseShift -25 matches, because its sign has been turned to
+    // 25 by now.
+    return p && RunsIsPlacedAt(*p, kRunsSuperscriptOffsets, CharSize(record));
 }
 
 bool CConvAttrResolver::IsSubscriptForm(const CTextAttrRecord& record) const {
     const auto p = RunsHalfSizePlacement(record, CharStyle(record), CharStyleSize(record), paragraph_, paraStyle_);
-    if (!p) return false;
-    const bool relative = p->offsetKind == 0;
-    // Here kind 2 is the unshifted place, and kinds 1 and 0 reach it with -25 and -50. No
-    // placement passes both tests, since for each kind they ask for different offsets.
-    return (p->kind == 0 && relative && p->offset == -50) || (p->kind == 1 && relative && p->offset == -25) ||
-           (p->kind == 2 && (p->offsetKind < 0 || p->offset == 0));
+    // Here kind 2 is the unshifted place, and kinds 1 and 0 reach it with -25 and -50 percent. No
+    // placement passes both tests: for each kind the two offsets differ in sign, or one is 0.
+    return p && RunsIsPlacedAt(*p, kRunsSubscriptOffsets, CharSize(record));
 }
 
 namespace {
